The undo of every crop promises that its button and its key each ask first, and that a no changes nothing. The test only reaches the question through the key, and after a no it only compares the map file's bytes. Please also cover a click on the button, answered with a no and then a yes, after a single crop and again after cropping the restored map anew. After a no to the key, the width shown, the window title, the map folder's entries and both undo buttons should be checked too, so that a refusal with side effects is caught.

The existing test crops a map 14 plots wide twelve times, one tile at a time, and then asks for the undo of every crop with Ctrl+Shift+Backspace. It answers no first and yes second. That covers a long run of crops and the key, but it leaves two parts of the promised behaviour thin: what a no leaves alone, and the button used as a button.

After the no, the only state compared is ReadBytes(path) against cropped. The map file is the most important thing to protect, but it is not all that a refusal could disturb. The window also shows the width in Label17, reports the last crop in its title, and keeps the undo buttons enabled while the selected map has a backup. A no that cleared the title or reset the label would pass today, because the yes that follows rewrites both.

Lost backups are a slightly different case. If a no removed them, the bytes of map.sav would still match, and the trouble would probably surface only at pressKey(2), where the failure would look like a fault of the yes. Comparing maps_.Entries() right after the no puts the failure where the fault is. I compare the list with one taken just before the key press rather than with spelled-out names, because the naming of backups is not this test's concern.

I take both the entries and the title after ShowActive and setFocus, immediately before the key is defined and pressed. That way, nothing that showing the window might do can be mistaken for an effect of the answer. The added checks after the no are then plain: same entries, "Ширина: 2" still in Label17, same title, and both UndoAllButton and UndoButton still enabled.

The click deserves a case of its own rather than more steps in the key test. The key test needs an active window and waits for the question with qWaitFor, since the key shows the press first. A direct click() runs the handler at once, so the new case needs neither, and a failure there points at the button rather than at keyboard focus.

I also want the new case to cover few crops and a second use. It therefore runs two rounds in one window, with one crop and then three. In the first round the width goes from 14 to 13. A no must leave it at 13 with the cropped bytes in place, and a yes must bring back 14 and the exact text of WideMap(). In the second round three crops give 11, and the same pair of answers must give 11 and then 14. The second round starts from a map that has already been put back, so anything stale from the first undo would show up as wrong bytes or a wrong width.

Counting the questions guards against a silent pass. click() on a disabled button does nothing, so without a count, a button that wrongly stayed disabled would satisfy every check after the no. Expecting exactly one question after the first click and two after the second rules that out, and it also catches a click that asks twice. The count starts from 0 in each round, after the crops, so it concerns the clicks alone. After the yes the button must be disabled, which means that the second round also shows that new crops enable it again.

Both tests need the same preparation: put 1 in LabeledEdit2 and click Button3 some number of times. I move that into a small function that takes the form and the number of crops, so the existing loop becomes a call with 12. I considered a fixture class that also records the questions, but the two tests record different things: the key test needs the question's text, while the click test needs only a count. A free function next to WideMap is enough, and UndoAllTest stays an alias of WindowTest.

The exact question is already pinned in the key test, so I do not repeat it for the click. No existing check is dropped or loosened, and the twelve crops still lead to the same ASSERT_EQ on "Ширина: 2". The program itself needs no change, because these expectations follow from how the window describes its own behaviour: the user confirms before the map goes back to its state before the first crop, and the undo buttons follow the presence of a backup. The new case ends by expecting failures_ to be empty, so a failure display raised during either round is reported with its text.

@@ -26,6 +26,14 @@
     return text;
 }
 
+// Crops one tile off the checked edge, as many times as times says.
+void CropOneTile(const QWidget& form, int times) {
+    Find<QLineEdit>(form, "LabeledEdit2")->setText(QStringLiteral("1"));
+    for (int crop = 0; crop < times; ++crop) {
+        Find<QPushButton>(form, "Button3")->click();
+    }
+}
+
 using UndoAllTest = WindowTest;
 
 TEST_F(UndoAllTest, ItsKeyAsksFirstAndAYesPutsTheOriginalBack) {
@@ -39,10 +47,7 @@
     };
     auto* button = Find<QPushButton>(*form, "UndoAllButton");
     EXPECT_FALSE(button->isEnabled());
-    Find<QLineEdit>(*form, "LabeledEdit2")->setText(QStringLiteral("1"));
-    for (int crop = 0; crop < 12; ++crop) {
-        Find<QPushButton>(*form, "Button3")->click();
-    }
+    CropOneTile(*form, 12);
     ASSERT_EQ(TextOf(*form, "Label17"), QStringLiteral("Ширина: 2"));
     const std::string cropped = ReadBytes(path);
     ASSERT_TRUE(button->isEnabled());
@@ -52,6 +57,8 @@
     // The key presses the button as a click that it shows first.
     ShowActive(*form);
     Find<QLineEdit>(*form, "LabeledEdit2")->setFocus();
+    const auto entries = maps_.Entries();
+    const QString croppedTitle = form->windowTitle();
     const auto pressKey = [&questions](qsizetype asked) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace,
                         Qt::ControlModifier | Qt::ShiftModifier);
@@ -62,6 +69,11 @@
               QStringLiteral("Вернуть карту «map.sav» такой, какой она была до первой обрезки? "
                              "Будут отменены все её обрезки."));
     EXPECT_EQ(ReadBytes(path), cropped);
+    EXPECT_EQ(maps_.Entries(), entries);
+    EXPECT_EQ(TextOf(*form, "Label17"), QStringLiteral("Ширина: 2"));
+    EXPECT_EQ(form->windowTitle(), croppedTitle);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(Find<QPushButton>(*form, "UndoButton")->isEnabled());
 
     answer = true;
     ASSERT_TRUE(pressKey(2));
@@ -75,5 +87,39 @@
     EXPECT_TRUE(failures_.isEmpty()) << failures_.join(u'|').toStdString();
 }
 
+TEST_F(UndoAllTest, AClickAsksTooAndPutsTheOriginalBackAgainAfterNewCrops) {
+    const std::string path = WriteMap("map.sav", WideMap());
+    const auto form = OpenWindow();
+    int asked = 0;
+    bool answer = false;
+    form->confirm = [&](const QString&) {
+        ++asked;
+        return answer;
+    };
+    auto* button = Find<QPushButton>(*form, "UndoAllButton");
+    // The second round crops the map that the first one put back.
+    for (const int crops : {1, 3}) {
+        CropOneTile(*form, crops);
+        const QString croppedWidth = QStringLiteral("Ширина: %1").arg(14 - crops);
+        ASSERT_EQ(TextOf(*form, "Label17"), croppedWidth);
+        const std::string cropped = ReadBytes(path);
+
+        asked = 0;
+        answer = false;
+        button->click();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(ReadBytes(path), cropped);
+        EXPECT_EQ(TextOf(*form, "Label17"), croppedWidth);
+
+        answer = true;
+        button->click();
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(ReadBytes(path), WideMap());
+        EXPECT_EQ(TextOf(*form, "Label17"), QStringLiteral("Ширина: 14"));
+        EXPECT_FALSE(button->isEnabled());
+    }
+    EXPECT_TRUE(failures_.isEmpty()) << failures_.join(u'|').toStdString();
+}
+
 }  // namespace
 }  // namespace app_testing
